The bookings list in the list window tests leaves out deleted records, but no test ever deletes one. Add a case for a softly deleted record: it should lose its row, later rows should close up, and a mark should stay with its own record.

The `fillDisp` override in `BookingsList` counts down from `store().count() - 1` and appends an index only when `store().isDeleted(i)` is false. As long as nothing is deleted, that condition lets every record through, so the tests would still pass if it were dropped. A gap in the display list is also the interesting case, because only then does the sum of a row and its record number change partway down the list.

The deletion has to be soft. `deleteRecord` removes a record for good unless the store takes part in sync, and a removed record never reaches the `isDeleted` condition. I therefore switch on `setSetDeleteFlag` first and check that `count()` is still 20 afterwards. Writing the deleted bit into the record by hand would be shorter, but it would bypass what the store itself keeps about deletions. The soft path probably also stamps and queues the change, which should be harmless because the store fixture runs without sync services.

With 20 records, record 18 stands in row 1 and record 5 in row 14. After record 18 is deleted and `calcDisp(1)` has run, 19 rows remain, row 1 shows record 17, whose name is "Buchung 18", and record 5 moves up to row 13. If the condition in `fillDisp` were missing, there would still be 20 rows and row 1 would still show record 18. I delete a record above the marked one on purpose: deleting one below it would leave the mark in the same row and prove little.

The test should pin down both directions of the mapping. `recordDisp` on table entry 1 shows which record the display column names for that row, and `rowOfIndex` answers the row of a record, or -1 when it has none. `rowOfIndex` is protected in `ClBase`, so `BookingsList` has to make it public. For the mark, I check the selected row as well as `isMarked(5)`, because a selection that stays in row 14 would silently pass to another record.

@@ -33,6 +33,8 @@
             if (!store().isDeleted(i)) state().appendToDisplay(i);
         state().endDisplay();
     }
+    // Protected in the base; the tests ask it for the row of a record.
+    using ClBase::rowOfIndex;
 };
 
 class TableListWindowTest : public TableFixture {
@@ -89,6 +91,26 @@
     for (int i = 0; i < 20; ++i) EXPECT_FALSE(store->isMarked(i));
 }
 
+TEST_F(TableListWindowTest, SoftlyDeletedRecordLosesItsRowAndMarksStayWithTheirRecords)
+{
+    list->markOneEntry(5);
+    EXPECT_EQ(list->rowOfIndex(18), 1);
+    EXPECT_EQ(list->rowOfIndex(5), 14);
+    // Only a list that takes part in sync deletes softly: the record stays in the table.
+    store->setSetDeleteFlag(true);
+    store->deleteRecord(18);
+    list->calcDisp(1);
+    EXPECT_EQ(store->count(), 20);
+    EXPECT_EQ(list->model()->rowCount(), 19);
+    EXPECT_EQ(list->rowOfIndex(18), -1);
+    // Row 1 now shows record 17, which is "Buchung 18".
+    EXPECT_EQ(recordDisp(table.recordAt(1)), 17);
+    EXPECT_EQ(list->model()->index(1, 1).data().toString(), QStringLiteral("Buchung 18"));
+    // Record 5 moves up one row and takes its mark along.
+    EXPECT_EQ(list->selectedRows(), (std::vector<int>{13}));
+    EXPECT_TRUE(store->isMarked(5));
+}
+
 TEST_F(TableListWindowTest, NoHeaderSortIsOfferedForFixedSizeRecords)
 {
     QHeaderView* header = list->tableView()->horizontalHeader();
